Connect and AcceptCall each spell out the same two things by hand: the checks that a line is open and idle, and the list of assignments that puts a new call on the line. ReleaseLine repeats most of that list to take the call off again. The copies must be kept in step by eye, and the few real differences between them are hard to spot.

State these line rules once in this file, so that each of the three functions shows only what is particular to it. Results, error codes and their order must stay as they are.

Connect and AcceptCall begin a call in different ways, but they treat the line itself almost identically. Each refuses a line whose bOpen is false with SIPUA_LINE_NOT_OPEN, and then refuses one whose tState is not LINE_IDLE with SIPUA_LINE_BUSY. Later, each writes a run of fields on the line: nh, tState, bHold, nAuthTries, nInputDevice, nOutputDevice, localSdp and remoteSdp. ReleaseLine writes a similar run when the call leaves, without the challenge count and the devices but with sAudioKey.

Nothing is wrong with the values today. The weakness is the idiom: eight consecutive assignments say "this line now has a new call" without naming it, and the reader has to compare two such runs field by field to learn how they differ. The answer is small. Connect uses LINE_CALLING and clears remoteSdp, while AcceptCall uses LINE_ANSWERING and stores the caller's offer there. A per-call field added later has to be remembered in every run, and a missed one would leave a value of the previous call on the line.

I want three small named operations. CallStartFault answers whether a line may take a call. ResetCall writes the five fields that starting and releasing have in common: the handle, the state, the hold flag and both session descriptions. BeginCall calls ResetCall and then sets what only a new call needs, namely a zero nAuthTries and the two device numbers. Connect and AcceptCall then use CallStartFault and BeginCall, and ReleaseLine uses ResetCall directly.

The natural home for these would be private member functions, but those need declarations in the class header, and this clean-up does not justify touching the interface that the other source files include. An anonymous namespace in this file keeps the helpers local. The obstacle is that TLine and its state enumeration are private to SipUserAgent, so a free function cannot write their names. A function template can still deduce them from its arguments, because access control applies to names, not to deduced types. A short comment should say so, or the templates would look like needless generality.

For the same reason a helper cannot mention LINE_IDLE. CallStartFault therefore receives it as the argument tIdle, and the other two receive the new state as tState. I considered value-initialising the enumeration inside ResetCall for the idle case, since LINE_IDLE is its first enumerator, but that would hide a dependency on enumerator order. Passing the enumerator keeps each call readable: ResetCall(line, nullptr, LINE_IDLE) says exactly what happens to the line.

Another candidate is to assign a fresh default TLine to the element. That would be wrong here, because the structure also holds things that outlive a call, such as the audio object, the bOpen flag and the stored DSCP. Listing the per-call fields is the safe approach, provided the list exists once. I also leave nAuthTries, nInputDevice and nOutputDevice out of ResetCall, because ReleaseLine does not touch them at present and this work should not alter what a released line keeps.

The checks need care with their order. CallStartFault tests bOpen first and returns SIPUA_LINE_NOT_OPEN, which is 31. Only after that does it compare tState, returning SIPUA_LINE_BUSY, which is 30, or SIPUA_OK, which is 0. The caller passes a nonzero code to Fail, so the last error is still set there and the function still returns false. CheckLine stays in front of it, and the URI check in Connect and the IncomingOf lookup in AcceptCall stay behind it, so a request with several faults reports the same one as before.

Take Connect on an open, idle line with InputDeviceId 2 and OutputDeviceId 3. Under the present lines the line ends up with the new handle, LINE_CALLING, bHold false, nAuthTries 0, devices 2 and 3, and two empty descriptions. Under the new lines, BeginCall reaches the same eight values: five through ResetCall and three itself. If the line is already in LINE_CALLING, the present code fails with 30, and the new code gets 30 from CallStartFault and fails the same way. For a line that is not open, both give 31.

AcceptCall needs one detail kept in order. BeginCall clears remoteSdp, so the assignment from call.remoteSdp has to come after it. Otherwise the caller's offer would be lost before nua_respond sends the 200 OK. That assignment stays in AcceptCall as a visible line, which suits it, because it is the one thing answering does to the line that placing a call does not. The offer lives in call, a separate copy taken from vIncoming, so clearing the line's own description cannot affect it.

In Connect, the handle must be on the line before nua_invite, as the existing comment explains. BeginCall takes the place of the old assignments, above the construction of the SDP, so that ordering holds. In ReleaseLine, the ghost entry is inserted from line.nh before the handle is cleared, and ResetCall must stay below it. Clearing sAudioKey remains a separate statement there, because neither Connect nor AcceptCall clears it today. The assignments within each run do not depend on one another, so their changed order has no effect.

Nothing outside this file has to change. The member functions keep their signatures, and ReleaseLine is also used by the call-event, security and transfer code, which gets the same released line as before. The helpers have internal linkage, so they cannot clash with names in other source files. They need no new include either, since the error codes, nua_handle_t and the line type already reach this file.

A test should go through the public interface, since the helpers are local. It should pin 31 from both Connect and AcceptCall on a closed line, and 30 from both on an open line that already has a call. It is also worth checking that an answered call still works from the caller's offer, and that after Disconnect the line reports neither busy nor hold and accepts a new call. These cases hold for the present code too, so they guard the equivalence rather than describe new behaviour.

@@ -13,6 +13,44 @@
 #include <sofia-sip/su_tag_io.h>
 
 using namespace SipUa;
+
+// What placing, taking and releasing a call do to a line. The line and state types are private to
+// SipUserAgent, so these helpers deduce them, and the caller passes the state.
+namespace {
+
+// Why the line cannot take a new call: not open, or not in the idle state. SIPUA_OK when it can.
+template <typename TAnyLine, typename TAnyState>
+int CallStartFault(const TAnyLine &line, TAnyState tIdle)
+{
+    if (!line.bOpen)
+        return SIPUA_LINE_NOT_OPEN;
+    return line.tState == tIdle ? SIPUA_OK : SIPUA_LINE_BUSY;
+}
+
+// Gives the line this handle and state, not on hold and with no SDP of either side. Starting and
+// releasing a call share it.
+template <typename TAnyLine, typename TAnyState>
+void ResetCall(TAnyLine &line, nua_handle_t *nh, TAnyState tState)
+{
+    line.nh = nh;
+    line.tState = tState;
+    line.bHold = false;
+    line.localSdp.clear();
+    line.remoteSdp.clear();
+}
+
+// Puts a new call on the line, with its sound devices and a fresh challenge count.
+template <typename TAnyLine, typename TAnyState>
+void BeginCall(TAnyLine &line, nua_handle_t *nh, TAnyState tState, int nInputDevice,
+               int nOutputDevice)
+{
+    ResetCall(line, nh, tState);
+    line.nAuthTries = 0;
+    line.nInputDevice = nInputDevice;
+    line.nOutputDevice = nOutputDevice;
+}
+
+}  // namespace
 
 // Without a stack this fails with NOT_CONNECTED, unless bNeedStack is false. A line number outside
 // vLines fails with INVALID_LINE when a stack exists, and NOT_CONNECTED otherwise.
@@ -128,10 +166,8 @@
     if (!CheckLine(LineNo))
         return false;
     TLine &line = vLines[size_t(LineNo)];
-    if (!line.bOpen)
-        return Fail(SIPUA_LINE_NOT_OPEN);
-    if (line.tState != LINE_IDLE)
-        return Fail(SIPUA_LINE_BUSY);
+    if (const int nFault = CallStartFault(line, LINE_IDLE))
+        return Fail(nFault);
     if (!IsValidSipUri(ToURI))
         return Fail(SIPUA_INVALID_URI);
     if (vCodecs.isEmpty())
@@ -145,14 +181,7 @@
     if (!nh)
         return Fail(SIPUA_CANNOT_CREATE_CONNECT);
     // The line takes the handle before nua_invite, so every event for nh finds this line.
-    line.nh = nh;
-    line.tState = LINE_CALLING;
-    line.bHold = false;
-    line.nAuthTries = 0;
-    line.nInputDevice = InputDeviceId;
-    line.nOutputDevice = OutputDeviceId;
-    line.localSdp.clear();
-    line.remoteSdp.clear();
+    BeginCall(line, nh, LINE_CALLING, InputDeviceId, OutputDeviceId);
     // Offers the line's RTP port with the selected codecs; vCodecs was checked to be non-empty
     // above.
     const QByteArray sdp = LineSdp(LineNo);
@@ -167,10 +196,8 @@
     if (!CheckLine(LineNo))
         return false;
     TLine &line = vLines[size_t(LineNo)];
-    if (!line.bOpen)
-        return Fail(SIPUA_LINE_NOT_OPEN);
-    if (line.tState != LINE_IDLE)
-        return Fail(SIPUA_LINE_BUSY);
+    if (const int nFault = CallStartFault(line, LINE_IDLE))
+        return Fail(nFault);
     const int nIndex = IncomingOf(CallId);
     if (nIndex < 0)
         return Fail(SIPUA_CALL_GONE);
@@ -181,13 +208,7 @@
     // The call leaves the pending list, and the caller's offer becomes the line's remoteSdp so the
     // 200 OK answers it. Connection is reported later, by the ready call state.
     const TIncoming call = vIncoming.takeAt(nIndex);
-    line.nh = call.nh;
-    line.tState = LINE_ANSWERING;
-    line.bHold = false;
-    line.nAuthTries = 0;
-    line.nInputDevice = InputDeviceId;
-    line.nOutputDevice = OutputDeviceId;
-    line.localSdp.clear();
+    BeginCall(line, call.nh, LINE_ANSWERING, InputDeviceId, OutputDeviceId);
     line.remoteSdp = call.remoteSdp;
     const QByteArray sdp = LineSdp(LineNo);
     nua_respond(call.nh, SIP_200_OK, SOATAG_USER_SDP_STR(sdp.constData()), TAG_END());
@@ -223,12 +244,8 @@
     }
     if (line.nh && bGhost)
         vGhosts.insert(line.nh, TGhost{LineNo, 0});
-    line.nh = nullptr;
-    line.tState = LINE_IDLE;
-    line.bHold = false;
+    ResetCall(line, nullptr, LINE_IDLE);
     line.sAudioKey.clear();
-    line.localSdp.clear();
-    line.remoteSdp.clear();
     ApplyGains();
 }
 
